The help window desktop tests repeat themselves. Waiting for a titled, framed window is written out twice, and so is reading a window's position and size. The xdotool string for a left click is assembled by hand at each place that clicks. The scroll-arrow test also works in window-relative numbers and converts them to screen coordinates in every call, so its layout arithmetic is hard to check. Please state each of these once and let that test work directly in screen coordinates. Clicked points, the compared screen area, waits, checks and failure messages must stay as they are.

The desktop tests here need the same few things: a window that has appeared and been framed, its rectangle on the screen, and a left click at a screen point. Each of these is currently spelled out where it is used. None of that is wrong, but the scroll-arrow test pays for it in readability, because its layout arithmetic is mixed with coordinate conversion and the assembly of command strings.

The clearest repetition is the wait. ExpectInside and the scroll-arrow test both declare an XId set to 0 and then call WaitFor with a lambda that assigns FramedWindow's result and compares it with 0. I want one function, AwaitFramedWindow, that returns the window, or 0 when the patience runs out. WaitFor makes a last call to the predicate before it gives up, and every call assigns the variable, so the returned value is nonzero exactly when WaitFor returns true. Its boolean result is therefore redundant, and the callers can assert on the window itself.

I keep the assertions in the callers rather than moving them into the helper. A fatal gtest assertion can only be used in a function returning void, so a helper that asserts would need an output parameter and its callers would have to check for a failure. The two places also give different messages, "it did not show" under a SCOPED_TRACE and "the help window did not show", and both are worth keeping. ASSERT_NE against 0u still stops the test at the same point.

The second repetition is geometry. FrameOnScreen reads ScreenPosition and WindowSize into four ints, and the scroll-arrow test does the same with its own four. A function PixelsOnScreen can fill a Box with the window's own pixels, and FrameOnScreen then only widens that Box by the extents. FrameOnScreen keeps its order of checks: it tests that there are four extents before it asks for the position and size, and it leaves the output alone on failure.

Box currently holds longs, while ScreenPosition, WindowSize, At and XScreenShot all deal in int. If the test is to pass Box members to the click and the screenshot, longs would mean a narrowing conversion at each call. I prefer to make Box hold ints and convert once, where the unsigned property values come in. The frame extents and the work area are 32-bit items describing screen pixels, so int is wide enough. The remaining comparisons against Box members mix int with signed values at most, so they should read the same.

The third repetition is the click. ClickHelp and both clicks in the scroll-arrow test build "mousemove " plus At(...) plus " click 1". A small ClickAt taking screen coordinates covers all three. It ignores RealInput's result, as these places do today. Asserting on it would be a new check with its own failure mode, and the waits after the clicks in the scroll-arrow test already notice a click that has no effect.

With the window as a Box, the scroll-arrow test can name the area inside the margin once, as inner. The button sits at inner's bottom right, and the pane ends one button height, one margin and one edge above inner.bottom. One detail must survive: the screenshot covers the full width between the margins but stops above the pane's bottom edge. I keep that area exactly, since the test compares those pixels before and after the click. I also decide against a helper that clicks the middle of a Box, because halving a sum of coordinates rounds differently for an odd size and could move the point by a pixel.

A worked example for the frame: take a window at 200,150 that is 400 wide and 300 high, with extents left 1, right 1, top 20 and bottom 5. The present FrameOnScreen gives left 199, top 130, right 601 and bottom 455. The new one first gets the Box 200,150,600,450 and then subtracts and adds the same extents, which yields the same four numbers.

For the Close click on that window, the present code computes x as 200 + 400 - kMargin - kButtonWidth / 2. The new code has inner.right equal to 600 - kMargin and clicks at inner.right - kButtonWidth / 2, which is the same point. The screenshot's width is 400 - 2 * kMargin in both forms. Its height is now paneBottom - inner.top with both values in screen coordinates, so the window's top cancels out and the present height results.

No new test case is called for, because the two existing tests exercise every helper: the work-area test goes through the wait and the frame, and the scroll-arrow test through the window's pixels and the clicks. What they must keep pinning down is that the pane's pixels change after the arrow click and that a single click on Close then makes the help window go away. The final wait stays as it is, because it waits for a window to disappear and AwaitFramedWindow answers the opposite question.

@@ -32,17 +32,24 @@
 constexpr int kPanelAttempts = 3;
 
 struct Box {
-  long left = 0, top = 0, right = 0, bottom = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The window's own pixels on the screen, without the frame its window manager drew.
+bool PixelsOnScreen(xtest::XId window, Box& pixels) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!xtest::ScreenPosition(window, x, y) || !xtest::WindowSize(window, width, height)) return false;
+  pixels = Box{x, y, x + width, y + height};
+  return true;
+}
 
 // The window's frame on the screen: its pixels, and around them the frame its window manager drew.
 bool FrameOnScreen(xtest::XId window, Box& frame) {
   const std::vector<xtest::XId> extents = xtest::Property(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
-  int x = 0, y = 0, width = 0, height = 0;
-  if (extents.size() != 4 || !xtest::ScreenPosition(window, x, y) || !xtest::WindowSize(window, width, height))
-    return false;
-  frame = Box{x - static_cast<long>(extents[0]), y - static_cast<long>(extents[2]),
-              x + width + static_cast<long>(extents[1]), y + height + static_cast<long>(extents[3])};
+  Box pixels;
+  if (extents.size() != 4 || !PixelsOnScreen(window, pixels)) return false;
+  frame = Box{pixels.left - static_cast<int>(extents[0]), pixels.top - static_cast<int>(extents[2]),
+              pixels.right + static_cast<int>(extents[1]), pixels.bottom + static_cast<int>(extents[3])};
   return true;
 }
 
@@ -50,8 +57,8 @@
 bool WorkArea(Box& area) {
   const std::vector<xtest::XId> values = xtest::RootProperty("_NET_WORKAREA");  // x, y, width, height
   if (values.size() < 4) return false;
-  area = Box{static_cast<long>(values[0]), static_cast<long>(values[1]), static_cast<long>(values[0] + values[2]),
-             static_cast<long>(values[1] + values[3])};
+  area = Box{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[0] + values[2]),
+             static_cast<int>(values[1] + values[3])};
   return true;
 }
 
@@ -62,10 +69,17 @@
   return window && xtest::Shown(window) && FrameOnScreen(window, frame) ? window : 0;
 }
 
+// The same, waited for; 0 when none shows within the desktop's patience.
+xtest::XId AwaitFramedWindow(const char* title) {
+  xtest::XId window = 0;
+  WaitFor(kDesktopPatience, [&] { return (window = FramedWindow(title)) != 0; });
+  return window;
+}
+
 void ExpectInside(const char* title, const Box& area) {
   SCOPED_TRACE(title);
-  xtest::XId window = 0;
-  ASSERT_TRUE(WaitFor(kDesktopPatience, [&] { return (window = FramedWindow(title)) != 0; })) << "it did not show";
+  const xtest::XId window = AwaitFramedWindow(title);
+  ASSERT_NE(window, 0u) << "it did not show";
   Box frame;
   ASSERT_TRUE(FrameOnScreen(window, frame));
   EXPECT_GE(frame.left, area.left);
@@ -74,10 +88,13 @@
   EXPECT_LE(frame.bottom, area.bottom);
 }
 
+// A real click of the left button at this point of the screen.
+void ClickAt(int x, int y) { RealInput("mousemove " + At(x, y) + " click 1"); }
+
 void ClickHelp(Tarnquill& program) {
   const Spot client = program.Client();
   ASSERT_NE(client.x, -1) << "the window manager did not take the main window";
-  RealInput("mousemove " + At(client.x + kHelpX, client.y + kHelpY) + " click 1");
+  ClickAt(client.x + kHelpX, client.y + kHelpY);
 }
 
 class TarnquillHelpDesktop : public DesktopTest {
@@ -124,21 +141,20 @@
 TEST_F(TarnquillHelpDesktop, AfterAClickOnTheHelpWindowsScrollArrowOneClickOnCloseClosesIt) {
   Tarnquill program;
   ClickHelp(program);
-  xtest::XId help = 0;
-  ASSERT_TRUE(WaitFor(kDesktopPatience, [&] { return (help = FramedWindow(kHelpTitle)) != 0; }))
-      << "the help window did not show";
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_TRUE(xtest::ScreenPosition(help, x, y) && xtest::WindowSize(help, width, height));
-  // The pane's down arrow at its bottom right, above the button; the button at the bottom right.
-  const int paneRight = width - kMargin - kPaneEdge, paneBottom = height - 2 * kMargin - kButtonHeight - kPaneEdge;
+  const xtest::XId help = AwaitFramedWindow(kHelpTitle);
+  ASSERT_NE(help, 0u) << "the help window did not show";
+  Box window;
+  ASSERT_TRUE(PixelsOnScreen(help, window));
+  // Inside the margin: the button at the bottom right, the pane above it with its down arrow at its bottom right.
+  const Box inner{window.left + kMargin, window.top + kMargin, window.right - kMargin, window.bottom - kMargin};
+  const int paneBottom = inner.bottom - kButtonHeight - kMargin - kPaneEdge;
   const auto pane = [&] {
-    return XScreenShot(x + kMargin, y + kMargin, width - 2 * kMargin, paneBottom - kMargin).pixels;
+    return XScreenShot(inner.left, inner.top, inner.right - inner.left, paneBottom - inner.top).pixels;
   };
   const std::vector<std::uint32_t> before = pane();
-  RealInput("mousemove " + At(x + paneRight - kArrowSize / 2, y + paneBottom - kArrowSize / 2) + " click 1");
+  ClickAt(inner.right - kPaneEdge - kArrowSize / 2, paneBottom - kArrowSize / 2);
   ASSERT_TRUE(WaitFor(kDesktopPatience, [&] { return pane() != before; })) << "the text did not scroll";
-  RealInput("mousemove " + At(x + width - kMargin - kButtonWidth / 2, y + height - kMargin - kButtonHeight / 2) +
-            " click 1");
+  ClickAt(inner.right - kButtonWidth / 2, inner.bottom - kButtonHeight / 2);
   EXPECT_TRUE(WaitFor(kDesktopPatience, [] { return !FramedWindow(kHelpTitle); }))
       << "one click on Close did not close it";
 }
